When a print job ends early, the protocol says too little. A job the user deletes from the print queue, or whose save dialog for a printed file is cancelled, is reported as a printer error, although nothing failed. A full disk gets that same general line, and a long range does not say which sheet it stopped at or which page could not be drawn. I want cancellation at the printer treated like our own cancel button. The protocol should also give the sheet, the page and any reason the printer reports, before the closing line it has today.

The job function reduces every outcome to a single number, `r`. StartDocA, StartPage, EndPage and EndDoc are each compared with `<= 0`, and any failure becomes -1 and the line `DRUCKER_FEHLER`. The result code and the system error behind it are discarded at the comparison, so by the time the closing line is written nothing remains that could explain it. That is the cause of the vague report.

The information does exist. The spooler codes of GDI separate a user's cancellation (`SP_USERABORT`) from a full disk (`SP_OUTOFDISK`) and from missing memory (`SP_OUTOFMEMORY`). Current Windows drivers often return only the general failure and put the detail into GetLastError. A cancelled save dialog of a driver that prints into a file typically makes StartDoc fail with `ERROR_CANCELLED`, and a job deleted from the queue typically shows up as `ERROR_PRINT_CANCELLED`. I therefore have to look at both sources.

Cancellation matters most, because there the present answer is wrong and not merely thin. The contract of the print functions, as I know it from their header, is 0 for nothing printed and -1 for a failed printer, and the command functions count cancelling under 0. Someone who closes the save dialog gets -1 and an error line today. With the new lines they get 0 and `ABGEBROCHEN`, exactly as with the button of our own box. This is the one change of a return value that a caller can notice.

I replace `r` inside the job with a named end, the enum `ENDE`, and one function, `deute`, translates a code and a system error into it. The alternative is to test for `ERROR_CANCELLED` at each of the four calls, but then the mapping would exist four times and drawing would need a fifth copy. With one mapping, a further reason later is one more case in one place.

The system error is only trustworthy when it belongs to the call just made. A successful GDI call does not have to reset it, and reading fonts or files beforehand can leave any value behind. So the error is cleared with `SetLastError(ERROR_SUCCESS)` directly before each printer call and read directly after it. StartPage, EndPage and EndDoc share one signature, so `drucker_ruf` does this for all three; StartDocA takes a second argument and gets the same two steps written out.

Drawing needs extra care. `zeichne` finds out that StretchDIBits was refused, but the result travels up through several functions that release the print buffer and the page before the job sees it, and any of them may change the system error. I therefore interpret the failure inside `zeichne` and keep it in `grund`, a file-level variable in the manner of `skaliert`. The success test there stays as it is: only 0 and `GDI_ERROR` count as failure, since I do not want to start rejecting other return values.

For memory I rely on the spooler code alone. GDI is known to set `ERROR_NOT_ENOUGH_MEMORY` for refusals that have nothing to do with memory, such as an unsuitable device context, and a wrong reason is worse than none. A full disk is accepted from both sources, because `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_NO_SPOOL_SPACE` are unambiguous. Whatever remains is `ENDE_FEHLER` and produces the general line without a reason.

The second half is the position. A small record, `VERLAUF`, carries the end, the sheet and the page. The loop sets the sheet number before it looks at the cancel button, so a cancel between two sheets names the sheet that was about to begin. Once all sheets are through, the number goes back to 0: a cancel at the last look, or a failing EndDoc, belongs to no particular sheet, and "Ende bei Blatt 3 von 3" would point at an innocent one. A job of a single sheet does not give a sheet number either, because it would tell the user nothing.

The page is noted in `drucke_blatt` only when the job has a list of pages. For the displayed page the user is looking at it already. The list holds physical indices counted from 0, while the window counts positions from 1, so the line prints the index plus one. It appears only for `ENDE_LEER`, where a particular page is the reason; when the printer fails, naming a page would suggest that the page is to blame.

Take three pages on three sheets, with the user deleting the job from the queue so that the second EndPage returns -3. At present `r` becomes -1, the job is withdrawn, the protocol gets `DRUCKER_FEHLER` and the caller gets -1. With the new lines `deute` turns -3 into `ENDE_ABBRUCH`, the job is withdrawn just the same, the protocol gets "Ende bei Blatt 2 von 3" followed by "Drucken abgebrochen!", and the caller gets 0.

Now take the page list 0, 1, 99 on single sheets, where the last page cannot be drawn and `drucke_blatt` returns 0. At present the only line about the failure is "Die Seite kann nicht gedruckt werden!", which leaves the user to guess which of the three is meant. Afterwards that line is preceded by "Ende bei Blatt 3 von 3" and "Nicht druckbar: Seite 100 im Dokument". The result is 0 in both cases.

The order of the lines is deliberate. The details come first and the familiar line stays last, because the info line presumably keeps showing the most recent text, and tests or users that look for `DRUCKER_FEHLER` or `ABGEBROCHEN` there should still find it. The price is that the reason has to be read in the protocol itself. I prefer that to changing what the header describes as the line for a failed printer.

Several details of the job's flow must survive the rewrite. The button of our box still takes precedence over a printer failure in the same job, so the check after the loop overrides any other end. The last look happens only when every sheet went through. AbortDoc is still called for each job that started and did not complete its sheets, and not after a failed EndDoc. `SCHICKE_DATEN` is still written after the last sheet is drawn and before its EndPage.

A test can pin down the page case without special hardware: a range with an index outside the document should give 0, with the sheet and page lines in the protocol and the known line last. A memory device context on which StartDoc fails should still give -1 and end with `DRUCKER_FEHLER`. A cancel through the box in a job of several sheets should give 0 and name the sheet. The spooler codes are harder to provoke, so cancelling a save dialog and deleting a queued job should be tried by hand on a real driver.

@@ -2,7 +2,9 @@
 // a range of pages (the dispatcher's print options or the print dialog,
 // on the printer of PDlg); one job named by the document's title. A page
 // rendered at the printer's resolution goes to paper pixel for pixel; a
-// page of another resolution is scaled to its true size.
+// page of another resolution is scaled to its true size. A job that ends
+// early says in the protocol where and, when the printer tells it, why.
+#include <cstdio>
 #include <cstring>
 
 #include "core/dvi_doc.h"
@@ -23,6 +25,8 @@
 const char* const NICHT_DRUCKBAR = "Die Seite kann nicht gedruckt werden!";
 const char* const SKALIERT = "Die Seite wird auf die Auflösung des Druckers skaliert!";
 const char* const ABGEBROCHEN = "Drucken abgebrochen!";
+const char* const KEIN_PLATZ = "Kein Platz mehr für die Druckdaten!";
+const char* const KEIN_SPEICHER = "Zu wenig Speicher für die Druckdaten!";
 
 // A page of this job (or picture) was scaled, not drawn at the printer's
 // own resolution: said in the protocol once per job; the user is told
@@ -68,6 +72,53 @@
     if (USER == DAU) plat_message_box(SKALIERT, BOX_WARNING);
 }
 
+// How a job ended.
+enum ENDE {
+    ENDE_GEDRUCKT,
+    ENDE_LEER,      // a page of it cannot be drawn
+    ENDE_ABBRUCH,   // cancelled, in the box or at the printer
+    ENDE_PLATZ,     // no room on the disk for its data
+    ENDE_SPEICHER,  // no memory for them
+    ENDE_FEHLER     // the printer failed and gives no reason known here
+};
+
+// What the last failed printer call means for its job.
+ENDE grund = ENDE_FEHLER;
+
+// The meaning of a failed printer call: `code` its result (an SP_ value
+// or 0), `fehler` the system's error after it. Memory is taken from the
+// code only: the system's error names it for other refusals, too.
+ENDE deute(int code, DWORD fehler) {
+    if (code == SP_USERABORT) return ENDE_ABBRUCH;
+    if (code == SP_OUTOFDISK) return ENDE_PLATZ;
+    if (code == SP_OUTOFMEMORY) return ENDE_SPEICHER;
+    switch (fehler) {
+        case ERROR_CANCELLED:
+        case ERROR_PRINT_CANCELLED:
+            return ENDE_ABBRUCH;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_NO_SPOOL_SPACE:
+            return ENDE_PLATZ;
+        default:
+            return ENDE_FEHLER;
+    }
+}
+
+// Whether the printer call with the result `code` succeeded; if not,
+// `grund` says why. The system's error is cleared before the call.
+bool gelungen(int code) {
+    if (code > 0) return true;
+    grund = deute(code, GetLastError());
+    return false;
+}
+
+// StartPage, EndPage or EndDoc.
+bool drucker_ruf(int(WINAPI* ruf)(HDC), HDC hdc) {
+    SetLastError(ERROR_SUCCESS);
+    return gelungen(ruf(hdc));
+}
+
 // A reduction of the true size, zaehler / nenner (1 / 1: none).
 struct MASS {
     int64_t zaehler, nenner;
@@ -84,10 +135,14 @@
     if (w != p.breite || h != p.hoehe) sage_skaliert(doc);
     w = static_cast<int32_t>(w * mass.zaehler / mass.nenner);
     h = static_cast<int32_t>(h * mass.zaehler / mass.nenner);
+    SetLastError(ERROR_SUCCESS);
     int zeilen = StretchDIBits(hdc, x, 0, w, h, 0, 0, p.breite, p.hoehe, p.pixel,
                                reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, SRCCOPY);
     *breite = w;
-    return (zeilen == 0 || zeilen == static_cast<int>(GDI_ERROR)) ? -1 : 1;
+    if (zeilen != 0 && zeilen != static_cast<int>(GDI_ERROR)) return 1;
+    // Kept now: releasing the page may change the system's error.
+    grund = deute(zeilen, GetLastError());
+    return -1;
 }
 
 // Two pages on a sheet: both reduced together to the printable area when
@@ -141,6 +196,13 @@
 
 int32_t blaetter(const AUFTRAG& a) { return blaetter_einer_kopie(a) * a.kopien; }
 
+// How far a job came, and its end.
+struct VERLAUF {
+    ENDE ende;
+    int32_t blatt;  // the sheet it is at, from 1; 0: before or after them all
+    int32_t seite;  // the page of `seiten` drawn last, or KEINE_SEITE
+};
+
 int16_t seitenbild_bei(HDC hdc, DVI_DOC* doc, int x, MASS mass, int32_t* breite) {
     DRUCK_PUFFER p;
     if (druck_puffer_anfang(doc, &p) != 1) return 0;
@@ -163,8 +225,9 @@
     return seitenbild_bei(hdc, doc, x, zwei ? zwei_auf_blatt(hdc, doc) : MASS{1, 1}, breite);
 }
 
-// Sheet k of the job.
-int16_t drucke_blatt(HDC hdc, DVI_DOC* doc, DVI_DOC* druck, const AUFTRAG& a, int32_t k) {
+// What is on sheet k of the job; a page of `seiten` is noted in `v`
+// before it is drawn.
+int16_t drucke_blatt(HDC hdc, DVI_DOC* doc, DVI_DOC* druck, const AUFTRAG& a, int32_t k, VERLAUF* v) {
     int32_t breite = 0;
     if (!a.seiten) return seite_bei(hdc, doc, druck, doc->dseite, 0, false, &breite);
     int32_t n = blaetter_einer_kopie(a);
@@ -172,11 +235,23 @@
     int32_t pro_blatt = a.doppelt ? 2 : 1;
     int x = 0;
     for (int32_t j = blatt * pro_blatt; j < (blatt + 1) * pro_blatt && j < a.anzahl; ++j) {
+        v->seite = a.seiten[j];
         int16_t r = seite_bei(hdc, doc, druck, a.seiten[j], x, a.doppelt != 0, &breite);
         if (r != 1) return r;
         x += breite;
     }
     return 1;
+}
+
+// Sheet k from its StartPage to its EndPage; ENDE_GEDRUCKT when the job
+// may go on.
+ENDE ganzes_blatt(HDC hdc, DVI_DOC* doc, DVI_DOC* druck, const AUFTRAG& a, int32_t k, VERLAUF* v) {
+    if (!drucker_ruf(StartPage, hdc)) return grund;
+    int16_t r = drucke_blatt(hdc, doc, druck, a, k, v);
+    if (r != 1) return r == 0 ? ENDE_LEER : grund;
+    // Said once the last sheet is drawn: a range reads pages before.
+    if (k == blaetter(a) - 1) WriteLN(doc, SCHICKE_DATEN);
+    return drucker_ruf(EndPage, hdc) ? ENDE_GEDRUCKT : grund;
 }
 
 // The record at the printer's resolution, when that is not the page's
@@ -185,6 +260,35 @@
     int32_t h = GetDeviceCaps(hdc, LOGPIXELSX), v = GetDeviceCaps(hdc, LOGPIXELSY);
     if (doc->h_dpi <= 0 || doc->v_dpi <= 0 || !doc->datei[0] || (h == doc->h_dpi && v == doc->v_dpi)) return nullptr;
     return druck_doc_oeffnen(doc, h, v);
+}
+
+// Reports a job that was not printed: the sheet it stopped at (when it
+// has several), the page that cannot be drawn or the printer's reason,
+// and last the line for its kind of end. The job's result.
+int16_t beende(DVI_DOC* doc, const AUFTRAG& a, const VERLAUF& v) {
+    char zeile[80];
+    if (v.blatt > 0 && blaetter(a) > 1) {
+        std::snprintf(zeile, sizeof zeile, "Ende bei Blatt %d von %d", static_cast<int>(v.blatt),
+                      static_cast<int>(blaetter(a)));
+        WriteLN(doc, zeile);
+    }
+    if (v.ende == ENDE_ABBRUCH) {
+        WriteLN(doc, ABGEBROCHEN);
+        return 0;
+    }
+    if (v.ende == ENDE_LEER) {
+        // Counted from 1, as the window shows it.
+        if (v.seite != KEINE_SEITE) {
+            std::snprintf(zeile, sizeof zeile, "Nicht druckbar: Seite %d im Dokument", static_cast<int>(v.seite + 1));
+            WriteLN(doc, zeile);
+        }
+        WriteLN(doc, NICHT_DRUCKBAR);
+        return 0;
+    }
+    if (v.ende == ENDE_PLATZ) WriteLN(doc, KEIN_PLATZ);
+    if (v.ende == ENDE_SPEICHER) WriteLN(doc, KEIN_SPEICHER);
+    WriteLN(doc, DRUCKER_FEHLER);
+    return -1;
 }
 
 // One job named by the document's title, into PRINT_FILE when printing
@@ -198,46 +302,39 @@
     di.cbSize = sizeof di;
     di.lpszDocName = name;
     if (DATEI_DRUCKEN && PRINT_FILE[0]) di.lpszOutput = PRINT_FILE;
-    if (StartDocA(hdc, &di) <= 0) {
-        WriteLN(doc, DRUCKER_FEHLER);
-        return -1;
-    }
-    int16_t r = 1;
+    VERLAUF v{ENDE_GEDRUCKT, 0, KEINE_SEITE};
+    SetLastError(ERROR_SUCCESS);
+    if (!gelungen(StartDocA(hdc, &di))) {
+        v.ende = grund;
+        return beende(doc, a, v);
+    }
     skaliert = false;
     DVI_DOC* druck = druck_doc(hdc, doc);
     abbruch_anfang();
-    for (int32_t k = 0; k < blaetter(a) && r == 1; ++k) {
+    for (int32_t k = 0; k < blaetter(a) && v.ende == ENDE_GEDRUCKT; ++k) {
+        v.blatt = k + 1;
         // Between sheets the other windows have their turn, and the user
         // may cancel the job.
         if (k > 0) abbruch_blick();
-        if (abbruch_gewuenscht()) {
-            r = 0;
-            break;
-        }
-        if (StartPage(hdc) <= 0) {
-            r = -1;
-            break;
-        }
-        r = drucke_blatt(hdc, doc, druck, a, k);
-        // Said once the last sheet is drawn: a range reads pages before.
-        if (r == 1 && k == blaetter(a) - 1) WriteLN(doc, SCHICKE_DATEN);
-        if (r == 1 && EndPage(hdc) <= 0) r = -1;
-    }
-    // A last look before the job is sent.
-    if (r == 1) abbruch_blick();
-    bool abgebrochen = abbruch_gewuenscht();
-    if (abgebrochen) r = 0;
+        v.ende = abbruch_gewuenscht() ? ENDE_ABBRUCH : ganzes_blatt(hdc, doc, druck, a, k, &v);
+    }
+    // A last look before the job is sent; no sheet is to blame any more.
+    if (v.ende == ENDE_GEDRUCKT) {
+        v.blatt = 0;
+        abbruch_blick();
+    }
+    // The button of the box counts before any other end.
+    if (abbruch_gewuenscht()) v.ende = ENDE_ABBRUCH;
     abbruch_ende();
     druck_doc_schliessen(druck);
     // An empty, broken or cancelled job is not sent: it is withdrawn.
-    if (r != 1) {
+    if (v.ende != ENDE_GEDRUCKT) {
         AbortDoc(hdc);
-        WriteLN(doc, abgebrochen ? ABGEBROCHEN : r == 0 ? NICHT_DRUCKBAR : DRUCKER_FEHLER);
-        return r;
-    }
-    if (EndDoc(hdc) <= 0) {
-        WriteLN(doc, DRUCKER_FEHLER);
-        return -1;
+        return beende(doc, a, v);
+    }
+    if (!drucker_ruf(EndDoc, hdc)) {
+        v.ende = grund;
+        return beende(doc, a, v);
     }
     melde_skaliert();
     return 1;
